The contact sheet tool draws every world row and every canvas prefab at every screen shape on each run, so checking one menu or one palette means rendering and scrolling past all the rest. Let the command line narrow the sheet with --world NAME, --canvas PREFAB and --shape NAME, each repeatable. Rows that were not asked for are left out, and a shape on its own means all canvases at that shape. Misspelt names should be reported with the valid ones, and nothing drawn. Without these options the sheet and its summary line stay as they are.

The tool has one mode today. main reads an output path and an optional --assets folder, then draws a row for each value below kWorldThemeCount and a row for each name that CanvasPrefabs returns, with one thumbnail per entry of kShapes in that row. Apart from the --assets folder, nothing on the command line reaches those three loops. Someone adjusting a single prefab pays for the whole sheet and then has to find the row in a tall image.

The cost is built into the drawing. CanvasShot constructs a new Engine for every pair of prefab and shape, and the world rows probably do the same for each world. Skipping a row or a shape therefore saves real work, not only space in the PNG. That is why I filter inside the loops, before anything is rendered, instead of cropping the finished sheet.

The argument loop also makes a naive attempt misleading. Anything other than --assets with a value after it is stored in out, and the last one wins. With the arguments OUT.png --world snow, the present lines set out to OUT.png, then to --world, then to snow. The tool would draw everything and write it to a file called snow.

I want three filters, one for each loop: worlds, canvases and shapes. The names already exist in the program. ThemeName gives a world its spelling, such as snow, CanvasPrefabs returns the prefab names, and each Shape carries a name field. Using those strings means the new options need no second table that could drift from the first.

The main decision is what one filter means for the other kinds of row. If --canvas only filtered canvases, the world rows would still be drawn, and the person would have to find a way to switch them off. So naming anything turns the sheet from everything into only what was asked for. WantsWorld returns true for an empty world list only when the canvas and shape lists are empty too. WantsCanvas does the matching thing, except that a named shape also counts as asking for canvases, because a shape has no meaning for a world row.

That gives sensible combinations. A world alone gives that world's row and no canvases. A world with a canvas gives both. A shape alone gives all canvases at that shape and no worlds, and a world with a shape gives the world row plus all canvases at that shape. A separate flag for leaving out a kind of row would also work, but people would then need two options for the commonest request.

Repeating an option adds to its list. The loops still run in the order they have now and only ask whether each item is wanted, so the order of the arguments does not reorder the sheet, and naming snow twice still gives one row. I prefer this to a comma-separated list, which would need splitting code and a rule for empty parts.

For OUT.png --world snow the new lines store snow in selection.worlds and leave out as OUT.png. Only the snow theme passes WantsWorld. WantsCanvas returns false for each prefab, because the canvas and shape lists are empty while the world list is not. The sheet holds one row, and the summary reports 1 world and 0 canvas rows.

For OUT.png --shape "portrait 9:20" the sheet has no world rows, and each canvas row has one thumbnail. That shape is 1080 by 2400 with a shrink of 3, so the thumbnail is 360 by 800. The row is then 360 + 20 + 20 = 400 pixels wide and 840 high, where the five shapes together give 2952 by 840. The comment that works out the 2952 has to say that it applies when no shape is named.

A misspelt name must not quietly give an empty or partial sheet. ReportUnknown prints each unmatched name with the list of known ones, quoted because a shape name can contain a space. I run it for all three options before deciding to stop, so that one run shows all the wrong names. The check has to come after the whole argument loop, since --assets may follow --canvas and the known prefabs depend on that folder. It returns 2 before any row is rendered.

Two smaller cases need care. A new option at the end of the line with no name after it prints the usage text, which now lists the new options, and does not fall through to become the output path. If the assets folder holds no canvas prefabs and a shape was asked for, there is nothing to apply the shape to, so the tool says so and returns 2. After those checks a narrowed request has at least one row, so the final image is not empty. I leave the handling of a trailing --assets alone, because it is not part of this need.

The summary line must change as well. It computes the canvas rows as rows.size() - kWorldThemeCount, which holds only while all the worlds are drawn. kWorldThemeCount is 5, so with a single snow row the unsigned subtraction would wrap to an enormous number. I record rows.size() straight after the world loop and use that count both for the worlds and for the subtraction. On a full run the printed text is the same as now.

Some comments would become false. The overview says that each prefab is shot in every Shape, so it gains a sentence about the selection. The remark in CanvasPrefabs about a folder that can't be opened now speaks of a sheet of everything, and the exit code comment covers wrong arguments as well as a missing output name. The opening usage comment explains how the options combine, since that rule is the one thing a person cannot guess from the option names.

A test of the tool should pin down these outcomes: no filters gives 5 worlds and a row for each canvas prefab; one world gives one row; a shape alone gives no world rows; and a repeated name gives one row. It should also check that an unknown name and a missing name both return 2 and leave no PNG behind. The full run is the most important one, because the output of existing invocations with just a path and --assets must not move.

@@ -3,7 +3,14 @@
 // and every interface canvas of the shipped prefabs at each phone shape,
 // side by side in one PNG to look at.
 //
-//   squidge_contact_sheet OUT.png [--assets DIR]
+//   squidge_contact_sheet OUT.png [--assets DIR] [--world NAME]...
+//                         [--canvas PREFAB]... [--shape NAME]...
+//
+// Without the last three options the sheet holds everything. Naming a world
+// ("snow"), a canvas prefab (its file name without ".json") or a shape
+// ("4:3") draws only what is asked for: worlds alone leave out the canvases,
+// canvases alone leave out the worlds, and a shape on its own means every
+// canvas at that shape. Each of the three may be given several times.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +37,8 @@
 // found by CanvasPrefabs is shot by CanvasShot in every Shape, shrunk with Paste and laid into a
 // row. main keeps the finished rows in memory, because the sheet's size is known only once they
 // all exist, then stacks them and writes the PNG. Pixels are RGBA bytes, top-level buffers holding
-// width * height * 4 of them, which Paste relies on for its indexing.
+// width * height * 4 of them, which Paste relies on for its indexing. A Selection made from the
+// command line may leave out some of the worlds, prefabs and shapes.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -149,8 +157,8 @@
 std::vector<std::string> CanvasPrefabs(const std::string& assets) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty loop, and the sheet then
-    // holds just the world rows.
+    // With the error code, a folder that can't be opened gives an empty loop, and a sheet of
+    // everything then holds just the world rows.
     for (const auto& entry : std::filesystem::directory_iterator(assets + "/prefabs", ec)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -179,6 +187,59 @@
     {"portrait 9:20", 1080, 2400, {0, 0, 132, 63}, 3},
 };
 
+std::vector<std::string> WorldNames() {
+    std::vector<std::string> names;
+    for (int w = 0; w < kWorldThemeCount; ++w) names.push_back(std::string(ThemeName(static_cast<WorldTheme>(w))));
+    return names;
+}
+
+std::vector<std::string> ShapeNames() {
+    std::vector<std::string> names;
+    for (const Shape& shape : kShapes) names.push_back(shape.name);
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows and shapes the command line names. With nothing named, everything is wanted.
+struct Selection {
+    std::vector<std::string> worlds, canvases, shapes;
+
+    // The list an option adds to; null when `option` is not one of the three.
+    std::vector<std::string>* NamesFor(const char* option) {
+        if (std::strcmp(option, "--world") == 0) return &worlds;
+        if (std::strcmp(option, "--canvas") == 0) return &canvases;
+        if (std::strcmp(option, "--shape") == 0) return &shapes;
+        return nullptr;
+    }
+    bool WantsWorld(WorldTheme world) const {
+        if (worlds.empty()) return canvases.empty() && shapes.empty();
+        return Holds(worlds, std::string(ThemeName(world)));
+    }
+    // Only canvases come in shapes, so naming a shape asks for them too.
+    bool WantsCanvas(const std::string& prefab) const {
+        if (canvases.empty()) return worlds.empty() || !shapes.empty();
+        return Holds(canvases, prefab);
+    }
+    bool WantsShape(const Shape& shape) const { return shapes.empty() || Holds(shapes, shape.name); }
+};
+
+// Prints each of `names` that is not in `known`, with the names that are; returns how many.
+int ReportUnknown(const char* option, const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    int unknown = 0;
+    for (const std::string& name : names) {
+        if (Holds(known, name)) continue;
+        ++unknown;
+        std::fprintf(stderr, "%s: unknown name \"%s\"; known:", option, name.c_str());
+        // Quoted, because a shape's name may hold a space.
+        for (const std::string& k : known) std::fprintf(stderr, " \"%s\"", k.c_str());
+        std::fprintf(stderr, "%s\n", known.empty() ? " none" : "");
+    }
+    return unknown;
+}
+
 Image CanvasShot(const std::string& assets, const std::string& prefab, const Shape& shape) {
     Engine engine(Options(assets, shape.width, shape.height));
     // Set before the prefab is created, so the insets are in place from its first frame.
@@ -197,22 +258,48 @@
 int main(int argc, char** argv) {
     using namespace sq;
     std::string out, assets = SQUIDGE_SOURCE_DIR "/assets";
+    Selection selection;
+    bool nameMissing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
+        std::vector<std::string>* names = selection.NamesFor(argv[i]);
+        if (names && i + 1 < argc)
+            names->push_back(argv[++i]);
+        else if (names)
+            nameMissing = true;
+        else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
             assets = argv[++i];
         else
             out = argv[i];
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: squidge_contact_sheet OUT.png [--assets DIR]\n");
+    if (out.empty() || nameMissing) {
+        std::fprintf(stderr,
+                     "usage: squidge_contact_sheet OUT.png [--assets DIR] [--world NAME]...\n"
+                     "                             [--canvas PREFAB]... [--shape NAME]...\n");
         return 2;
     }
+    // Checked once all arguments are read, as --assets may come last, and before the slow drawing.
+    // All three options are checked before giving up, so one run reports every wrong name.
+    const std::vector<std::string> prefabs = CanvasPrefabs(assets);
+    int unknown = ReportUnknown("--world", selection.worlds, WorldNames());
+    unknown += ReportUnknown("--canvas", selection.canvases, prefabs);
+    unknown += ReportUnknown("--shape", selection.shapes, ShapeNames());
+    if (unknown > 0) return 2;
+    if (prefabs.empty() && !selection.shapes.empty()) {
+        std::fprintf(stderr, "--shape: no canvas prefabs in %s/prefabs\n", assets.c_str());
+        return 2;
+    }
     std::vector<Image> rows;
-    for (int w = 0; w < kWorldThemeCount; ++w) rows.push_back(WorldRow(assets, static_cast<WorldTheme>(w)));
-    for (const std::string& prefab : CanvasPrefabs(assets)) {
+    for (int w = 0; w < kWorldThemeCount; ++w) {
+        const auto world = static_cast<WorldTheme>(w);
+        if (selection.WantsWorld(world)) rows.push_back(WorldRow(assets, world));
+    }
+    const size_t worldRows = rows.size();
+    for (const std::string& prefab : prefabs) {
+        if (!selection.WantsCanvas(prefab)) continue;
         std::vector<Image> shots;
         int width = 0, height = 0;
         for (const Shape& shape : kShapes) {
+            if (!selection.WantsShape(shape)) continue;
             Image shot = CanvasShot(assets, prefab, shape);
             // Must use the same division as Paste, so the thumbnail is filled exactly: 2520 x 1080
             // at 3 gives 840 x 360.
@@ -223,8 +310,8 @@
             shots.push_back(std::move(small));
         }
         // Each shot already added a 20 pixel gap after itself; the extra 20 is the left margin,
-        // and 40 covers top and bottom. The five shapes give 2832 + 100 + 20 = 2952 wide, and 800
-        // + 40 = 840 high.
+        // and 40 covers top and bottom. When no shape is named, the five together give 2832 + 100
+        // + 20 = 2952 wide, and 800 + 40 = 840 high.
         Image row(width + 20, height + 40, Color{0.2f, 0.2f, 0.24f, 1});
         int x = 20;
         for (const Image& s : shots) {
@@ -245,9 +332,10 @@
         Paste(sheet, r, 0, y);
         y += r.height;
     }
-    // Exit code 1 means the PNG couldn't be written, 2 a missing output name.
+    // Exit code 1 means the PNG couldn't be written, 2 a missing output name or a selection that
+    // is incomplete or names something that doesn't exist.
     if (!RenderSystem::WritePng(out, sheet.width, sheet.height, sheet.rgba)) return 1;
-    std::printf("%s: %d x %d, %d sprites in %d worlds, %zu canvas rows\n", out.c_str(), sheet.width, sheet.height,
-                kGameSpriteCount, kWorldThemeCount, rows.size() - kWorldThemeCount);
+    std::printf("%s: %d x %d, %d sprites in %zu worlds, %zu canvas rows\n", out.c_str(), sheet.width, sheet.height,
+                kGameSpriteCount, worldRows, rows.size() - worldRows);
     return 0;
 }
